The layout test for custom fonts measures its texts with one letter spacing, one line spacing, one left edge of the box and a list of line widths that starts empty. A regression in how those inputs are used could pass unnoticed. The test should also cover other spacings, other box positions, a list that already holds a width, a text laid out a second time after wrapping, and wrapping around characters outside ASCII. The fonts that already load in the other tests should have their measurements checked further too. The existing checks must stay, and the font code must not change.

The layout test runs a table of texts through `Layout`, but every row goes through the same call: letter spacing 1, line spacing 4, and a box that starts at x = 5. The row type has no field for any of these three values, so no row can vary them. The list of widths is also created fresh inside the loop, so the table cannot show what happens to a list that already has entries.

This matters because these are real inputs of the function. As documented in its header, `Layout` adds the letter spacing to each glyph, wraps against the width of the box, appends each line's width to the caller's list, and counts the whole list for the height. If a constant replaced the line spacing, or if the list were cleared first, the present table would not notice.

The smallest step would be to write separate tests that each repeat the call and its six comparisons. I prefer to move the row type out of the test and put the call and comparisons into a fixture method, `ExpectLayout`. Each row then stays one line, every layout row gets all six comparisons, and the existing table keeps its rows as they are.

The new fields `letterSpacing`, `lineSpacing` and `left` come last in the row type, with defaults of 1, 4 and 5. Those are the values hard-coded in the loop today, so an existing row that ends at its `after` text still makes exactly the same call. The trace text also gains the left edge, because two rows can now differ in nothing else.

For letter spacing I take "ab ab", where "a" is 8 wide, "b" is 6 and the space is 10. With a letter spacing of 1 the glyphs take 9 and 7, so the full text is 16 + 10 + 16 = 42. With 0 it is 14 + 10 + 14 = 38. The space itself takes no letter spacing, which the existing width of 42 already establishes.

A better row is the one where letter spacing decides the wrap. In a box 45 wide, spacing 1 gives 42 and the text fits on one line. With spacing 3 the first word is 20, the space brings it to 30, the second "a" to 41 and the second "b" to 50. That passes 45, so the line breaks at the space, and the widths are 20 and 30, because the second line still counts the width of the replaced space. With a line spacing of 7 the height is 7 + 2 * 15 = 37.

Missing glyphs deserve a row with a larger spacing as well. At spacing 1, "aéz" measures 9, which is the "a" and its own spacing. At spacing 3 it has to be 11. If the two characters without a glyph took the spacing too, the result would be 17, so the row separates the two readings clearly.

For the position of the box I reuse "ab ab ab" in a box 40 wide, which must give 16, 26 and 26. I place it at -40 and at 1000. At -40 the right edge is 0, so code that compares a line with the right edge instead of the width would produce different lines. At 1000 such code would never wrap.

Characters outside ASCII need a glyph to be useful here, since the description currently maps "é" to an image that the atlas lacks. I add "ж" to the description with the image `gb`, which "b" already uses, so the atlas stays as it is and the expected baseline and line height should hold. The mapping test then checks the glyph and the interval 4 for code 0x436.

The wrap puts a line feed into the text at the position of the space, and that position must count characters, not bytes. "жb жb" in a box 30 wide reaches 14 after the first word, 24 after the space and 31 at the next "ж", so the lines are 14 and 24 and the text becomes "жb\nжb". "éa ab" is the counterpart with a character that measures nothing but still occupies a position. It gives 9 and 26.

The list needs its own test, because `ExpectLayout` always starts with an empty one. I start with a width of 7 and lay out "ab ab" in a box 30 wide. The list must become 7, 16, 26, and the height must be 2 * 4 + 3 * 15 = 53, since it counts the earlier entry as a line. I choose 7 because it is narrower than the new lines: the expected width of 26 then holds whether or not the earlier entry takes part in the maximum, a detail this test has no reason to fix.

The same test then lays the wrapped text out again. The first pass counted the replaced space in the second line, which gave 26. On the second pass the text holds a line feed instead of the space, so both lines measure 16 and the total width drops to 16. This is easy to miss when reading the interface. I also add "ab ab\nab" to the main table, which checks that a line feed starts a fresh count after a line that was itself produced by wrapping.

Two fonts in the other tests load but are hardly measured. The late font has no glyph for "a" and a default space of 14, so "ab ab" must measure 14. For the digits font I pin the width 36, which is its wider line, and repeat the layout with a line spacing of 6. The line widths stay 32 and 36, and the height goes from 30 to 36.

I avoid expectations at the exact box width, because each of my wrapping rows passes the limit clearly or stays below it. The rows therefore do not depend on how equality is treated. The arithmetic for each value follows from the glyph widths and from the behaviour the existing rows already establish, so these tests should pass without any change to the font code.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// "a" is 8 wide, "b" 6; the space 10. Pivots put the baseline 10 below the top; "q" hangs lowest.
+// "a" is 8 wide, "b" and "ж" 6; the space 10. Pivots put the baseline 10 below the top; "q" hangs lowest.
 constexpr const char* kAtlas = R"(<atlas><textures><texture id="s1" w="64" h="64" file="fonts/second.png"/>
     <texture id="s0" w="64" h="64" file="fonts/test.png"/></textures>
   <images><image id="ga" texture="s0" x="0" y="0" w="8" h="12" px="0" py="10"/>
@@ -20,7 +20,22 @@
           <image id="gq" texture="s0" x="14" y="0" w="5" h="15" px="0" py="8"/></images></atlas>)";
 constexpr const char* kDescription = R"(<CustomFontDescriptions space="10" def_char_interval="2">
   <c c="a" f="ga" dci="5"/><c c="b" f="gb" dci="3"/><c c="a" f="gb" dci="9"/><c c="q" f="gq"/>
-  <c c="é" f="nowhere"/><c c="" f="ga"/><c c="z"/></CustomFontDescriptions>)";
+  <c c="ж" f="gb" dci="4"/><c c="é" f="nowhere"/><c c="" f="ga"/><c c="z"/></CustomFontDescriptions>)";
+
+// A text to lay out, and what must come back.
+struct TLayoutCase
+{
+    const char* text;
+    bool wrap;
+    int32_t box;
+    std::vector<int32_t> lines;
+    float width;
+    float height;
+    const char* after;
+    int32_t letterSpacing = 1;
+    int32_t lineSpacing = 4;
+    int32_t left = 5;
+};
 
 class CustomFontTest : public TVisualFactoryTest
 {
@@ -37,6 +52,23 @@
         ASSERT_NE(font, nullptr);
     }
     void TearDown() override { GFontManager::Instance().Clear(); }
+
+    // Lays the case's text out into an empty list and compares everything that comes back.
+    void ExpectLayout(const TLayoutCase& c)
+    {
+        SCOPED_TRACE(std::string(c.text) + (c.wrap ? " wrapped at " + std::to_string(c.box) : "") +
+                     " from " + std::to_string(c.left));
+        str text = c.text;
+        std::vector<int32_t> lines;
+        const TRect box(c.left, 0, c.left + c.box, 50);
+        const GVTextExtent extent = font->Layout(c.letterSpacing, c.lineSpacing, c.wrap, box, lines, text);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_FLOAT_EQ(extent.right, c.width);
+        EXPECT_FLOAT_EQ(extent.bottom, c.height);
+        EXPECT_EQ(extent.left, 0);
+        EXPECT_EQ(extent.top, 0);
+        EXPECT_STREQ(text.CStr(), c.after);
+    }
 
     TTextureMap images;
     GCustomFont* font = nullptr;
@@ -59,6 +91,10 @@
     EXPECT_EQ(font->GetGlyph(0xE9), nullptr);
     EXPECT_EQ(font->GetGlyph('z'), nullptr);
     EXPECT_STREQ(font->GetGlyph(0)->id.CStr(), "ga");
+    // A character outside ASCII is mapped by its code point.
+    ASSERT_NE(font->GetGlyph(0x436), nullptr);
+    EXPECT_STREQ(font->GetGlyph(0x436)->id.CStr(), "gb");
+    EXPECT_EQ(font->GetCharInterval(0x436), 4);
     // The texture is the first sheet by id, loaded at once.
     ASSERT_NE(font->GetTexture(), nullptr);
     EXPECT_EQ(font->GetTexture()->GetWidth(), 64);
@@ -68,17 +104,7 @@
 
 TEST_F(CustomFontTest, LayoutMeasuresAndWrapsAtSpaces)
 {
-    struct Case
-    {
-        const char* text;
-        bool wrap;
-        int32_t box;
-        std::vector<int32_t> lines;
-        float width;
-        float height;
-        const char* after;
-    };
-    const Case cases[] = {
+    const TLayoutCase cases[] = {
         {"ab ab", false, 30, {42}, 42, 15, "ab ab"},
         // The second "a" reaches 35: the line breaks at the remembered space, and the second line
         // counts the width of the replaced space.
@@ -94,23 +120,51 @@
         // Line feeds break only when wrapping; otherwise they measure as nothing.
         {"ab\nab", true, 100, {16, 16}, 16, 4 + 2 * 15, "ab\nab"},
         {"ab\nab", false, 100, {32}, 32, 15, "ab\nab"},
+        // A line feed after a wrapped line starts the count anew.
+        {"ab ab\nab", true, 30, {16, 26, 16}, 26, 2 * 4 + 3 * 15, "ab\nab\nab"},
         // Characters without a glyph add nothing.
         {"aéz", false, 0, {9}, 9, 15, "aéz"},
         {"", true, 10, {0}, 0, 15, ""},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.text) + (c.wrap ? " wrapped at " + std::to_string(c.box) : ""));
-        str text = c.text;
-        std::vector<int32_t> lines;
-        const GVTextExtent extent = font->Layout(1, 4, c.wrap, TRect(5, 0, 5 + c.box, 50), lines, text);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_FLOAT_EQ(extent.right, c.width);
-        EXPECT_FLOAT_EQ(extent.bottom, c.height);
-        EXPECT_EQ(extent.left, 0);
-        EXPECT_EQ(extent.top, 0);
-        EXPECT_STREQ(text.CStr(), c.after);
-    }
+    for (const TLayoutCase& c : cases)
+    {
+        ExpectLayout(c);
+    }
+}
+
+TEST_F(CustomFontTest, LayoutFollowsTheSpacingsTheBoxWidthAndCharacterPositions)
+{
+    const TLayoutCase cases[] = {
+        {"ab ab", false, 30, {38}, 38, 15, "ab ab", 0, 0},
+        // Letter spacing counts towards the wrap: with 1 the text is 42 wide and would fit.
+        {"ab ab", true, 45, {20, 30}, 30, 7 + 2 * 15, "ab\nab", 3, 7},
+        // Characters without a glyph take no letter spacing either.
+        {"aéz", false, 0, {11}, 11, 15, "aéz", 3, 0},
+        // The box's width matters, not where the box lies.
+        {"ab ab ab", true, 40, {16, 26, 26}, 26, 2 * 4 + 3 * 15, "ab\nab\nab", 1, 4, -40},
+        {"ab ab ab", true, 40, {16, 26, 26}, 26, 2 * 4 + 3 * 15, "ab\nab\nab", 1, 4, 1000},
+        // The replaced space is found by characters, not bytes, with or without a glyph before it.
+        {"жb жb", true, 30, {14, 24}, 24, 4 + 2 * 15, "жb\nжb"},
+        {"éa ab", true, 30, {9, 26}, 26, 4 + 2 * 15, "éa\nab"},
+    };
+    for (const TLayoutCase& c : cases)
+    {
+        ExpectLayout(c);
+    }
+}
+
+TEST_F(CustomFontTest, LayoutAppendsToTheListAndMeasuresAWrappedTextAgain)
+{
+    str text = "ab ab";
+    std::vector<int32_t> lines = {7};
+    const GVTextExtent extent = font->Layout(1, 4, true, TRect(0, 0, 30, 50), lines, text);
+    // The width listed before counts as a line of the height.
+    EXPECT_EQ(lines, (std::vector<int32_t>{7, 16, 26}));
+    EXPECT_FLOAT_EQ(extent.right, 26);
+    EXPECT_FLOAT_EQ(extent.bottom, 2 * 4 + 3 * 15);
+    EXPECT_STREQ(text.CStr(), "ab\nab");
+    // The text now holds a line feed for the space, whose width no longer counts.
+    ExpectLayout({text.CStr(), true, 30, {16, 16}, 16, 4 + 2 * 15, "ab\nab"});
 }
 
 TEST_F(CustomFontTest, FontsThatCannotLoadAreNotRememberedAndTriedAgain)
@@ -136,6 +190,11 @@
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->GetSpaceWidth(), 14);
     EXPECT_EQ(late->GetGlyph('a'), nullptr);
+    // Without glyphs the default space is all there is to measure.
+    str text = "ab ab";
+    std::vector<int32_t> lines;
+    EXPECT_FLOAT_EQ(late->Layout(1, 4, false, TRect(), lines, text).right, 14);
+    EXPECT_EQ(lines, (std::vector<int32_t>{14}));
     EXPECT_EQ(GFontManager::Instance().Count(), 2);
 }
 
@@ -154,6 +213,12 @@
     EXPECT_EQ(lines, (std::vector<int32_t>{32, 36}));
     EXPECT_FLOAT_EQ(extent.bottom, 30);
     EXPECT_STREQ(text.CStr(), "2026\n1024");
+    EXPECT_FLOAT_EQ(extent.right, 36);
+    // Line spacing moves the lines apart and leaves their widths alone.
+    text = "2026 1024";
+    lines.clear();
+    EXPECT_FLOAT_EQ(digits->Layout(0, 6, true, TRect(0, 0, 40, 100), lines, text).bottom, 36);
+    EXPECT_EQ(lines, (std::vector<int32_t>{32, 36}));
 }
 
 } // namespace
